The tests for the image item style pass miss mistakes they ought to catch. The targets that receive the full pass, and the one that must stay untouched, all start with the wrap of a new image, so a pass that resets a wrap to its defaults can go unnoticed. Undo is checked on one target of three, redo is not checked, and only a failing side command is covered. We want targets with wraps of their own, undo and redo checked on all three, and a failure of each of the four setting commands, including what the next pass and its undo do.

The weakness in these tests is mostly in the starting state. In the full pass, the three targets come straight from Image and nothing sets a wrap on them before the pass runs. The final expectation of "2 2 4 5 6 7 3" therefore proves that the settings land on a new item, but says nothing about an item that already has other settings. In practice a style pass often lands on an item that already has a wrap.

The same problem is sharper in the test where nothing should pass. Its target is also a new image item, and the check is that Wrap(target) still equals the string read before. Suppose the pass without a source wrote default values instead of leaving the target alone. The target's side, offsets and contour are already zero at that point, as the "3 0 0 0 0 0 0" expectation for new items in the failure test indicates, so writing zeros there would not be noticed. The comment says the pass changes nothing, but the test cannot tell a reset from no change.

Giving that target a wrap closes the hole. With kContour, kRightSide, offsets from 5 and kDetectEdges, it reads "2 2 5 6 7 8 1". A reset would now turn that string into zeros and the comparison with before would fail. The source there has kBoundingBox, kLeftSide, offsets from 2 and kBounds, so it reads "1 1 2 3 4 5 0" and differs from the target in every position. An unwanted copy of any single setting would show up as well.

A test that only asserts that nothing happens also benefits from a positive control. If the source or the target were unsuitable for some unrelated reason, every one of those checks would still hold. So at the end I run the same source and the same target with kObjectStyle and kTextWrap together, and expect "1 1 2 3 4 5 0". That shows that the code list, and the missing source, are what held the pass back earlier in the test.

In the full pass I give only b a wrap of its own and leave a and c new. That keeps the new-item case that the test already covers and adds the overwrite case beside it. With kBoundingBox, kLeftSide, offsets from 9 and kDetectEdges, b reads "1 1 9 10 11 12 1" before the pass, which differs from the source in every setting. After the pass all three targets must still read "2 2 4 5 6 7 3". I also check that the source itself still reads that string, because a pass that confuses its source with its targets would otherwise go unnoticed.

The undo check at present compares only a with its earlier wrap. An undo that restored a and forgot b and c would pass. Now that b starts out different from the others, reading the wrap of each target beforehand and comparing each after the undo has real value: b must come back as "1 1 9 10 11 12 1" and not as the wrap of a new item. Redo follows naturally, since CmdUtils documents that it does the last undone step again, so the three targets must read "2 2 4 5 6 7 3" once more.

The item list check has a similar gap. It asserts a length of 3 for each setting command, which a list naming the same target three times would also satisfy. Asking that the list contains the UID of each of the three targets, together with the length, settles that it holds exactly those targets. I do not pin their order, because nothing in this test says that the order matters.

The failure test makes the side command fail and expects both targets to read "3 0 0 0 0 0 0". It never undoes that partial result. The enclosing sequence reports success, so by the documented rules of CmdUtils it becomes one undo step, and undoing it should take the mode back. I record the wrap of a before the pass and compare both targets with it after the undo. One recorded string is enough here, since both are new image items that nothing has touched.

Failing at the side command is only one of four positions. A pass that handles an error after the second command, but ignores one after the last or the first, would satisfy the present test. A table of four rows covers every position: the class that fails, how many commands the journal should hold including the pass itself, and the wrap the targets should be left with. The targets start as "1 1 1 2 3 4 1" and the source is "3 5 8 9 10 11 4". A failing mode command leaves the targets as they were, with 2 journal entries. A failing offsets command leaves "3 5 1 2 3 4 1" with 4 entries, and a failing contour command leaves "3 5 8 9 10 11 1" with 5.

I considered folding the existing side failure into that table, but I prefer to keep it as a separate test. It compares the full journal text and works on new items, and both checks are worth keeping as they are. The table can then stay compact: the number of entries, the class of the last entry and its kFailure result are enough to show that the pass stopped at the injected command.

Each row also runs a second pass. FaultInjector fails only the n-th command of its class, counted while it lives, and n is 1 here, so the second pass is free to finish. Every target must then equal the source. This matters because a failed pass must not leave an error behind that spoils the next one. A single undo afterwards must bring back exactly the partial wrap of that row, which shows that the two passes are separate undo steps. I deliberately do not undo the first pass of each row, because when the mode command fails nothing has changed, and whether such a sequence leaves an undo step is not something this test should assume.

For building the target lists I want a small fixture function that takes the image items and returns a UIDList. The present code constructs the list from a and then appends the UIDs of the others one by one. Appending whole UIDRefs is supported by UIDList, which takes its database from the first reference. Its result is worth checking, since Append returns false for a reference from another database. The function takes a std::vector, so the file should include that header itself.

All of these expectations describe behaviour that I take the pass to have already, so the command should need no change. The part I infer rather than know is that the mode, offsets and contour commands end the pass on failure in the same way as the side command does. That is probably so, since all four are steps of one pass, and a row that fails would point at a real inconsistency. The comment at the top should mention the wider coverage, so that it still describes the cases correctly.

@@ -3,8 +3,8 @@
  * items, run inside a command sequence through PassInSequence. Each test makes image frames with
  * Image and gives the source a wrap with SetWrap. It records the processed commands with a
  * CommandJournal and reads each target's wrap back as a string with Wrap. The cases cover a full
- * pass over three targets with its undo, code lists that pass nothing, a missing source, and a
- * setting command that fails partway.
+ * pass over three targets with its undo and redo, code lists that pass nothing, a missing source,
+ * and a failure of each setting command with the pass that follows it.
  */
 #include "AttributeCodeNames.h"
 #include "CmdUtils.h"
@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace Code = AttributeCodes;
 
@@ -45,6 +46,14 @@
         InterfacePtr<IHierarchy> node(frame, PMIID(IID_IHIERARCHY));
         return UIDRef(db, node->GetChildUID(0));
     }
+    /// The target list of the given image items, in order.
+    UIDList Targets(const std::vector<UIDRef>& items)
+    {
+        UIDList list;
+        for (const UIDRef& item : items)
+            EXPECT_TRUE(list.Append(item));
+        return list;
+    }
     /// Processes the image pass inside a sequence, as the engine does; the sequence's result.
     ErrorCode Pass(const UIDRef& source, const UIDList& targets, const K2Vector<int32>& codes)
     {
@@ -56,17 +65,18 @@
 {
     const UIDRef source = Image(), a = Image(), b = Image(), c = Image();
     SetWrap(source, ITextWrap::kContour, ITextWrap::kRightSide, 4, ITextWrap::kClippingPath);
-    UIDList targets(a);
-    targets.Append(b.GetUID());
-    targets.Append(c.GetUID());
-    // Read before the pass so the undo check below has the untouched wrap to compare with.
-    const std::string before = Wrap(a);
+    // One target has a wrap of its own, with every setting unlike the source's.
+    SetWrap(b, ITextWrap::kBoundingBox, ITextWrap::kLeftSide, 9, ITextWrap::kDetectEdges);
+    const UIDList targets = Targets({a, b, c});
+    // Read before the pass so the undo check below has each target's own wrap to compare with.
+    const std::string beforeA = Wrap(a), beforeB = Wrap(b), beforeC = Wrap(c);
     // The journal starts after the setup, so it holds only the pass and the commands the pass
     // processes.
     testkit::CommandJournal journal;
     ASSERT_EQ(Pass(source, targets, K2Vector<int32>{Code::kObjectStyle, Code::kTextWrap}), kSuccess);
     for (const UIDRef& t : {a, b, c})
         EXPECT_EQ(Wrap(t), "2 2 4 5 6 7 3");
+    EXPECT_EQ(Wrap(source), "2 2 4 5 6 7 3") << "the source keeps its wrap";
     // One command per wrap setting, nested under the pass, rather than one set of commands per
     // target.
     EXPECT_EQ(journal.Describe(), "  kPassImageItemStyleCmdBoss\n"
@@ -76,17 +86,27 @@
                                   "    kSetTextWrapContourCmdBoss\n");
     // Entry 0 is the pass itself; each later entry is a setting command whose item list holds all
     // three targets.
-    for (int32 i = 1; i < journal.Size(); ++i)
+    for (int32 i = 1; i < journal.Size(); ++i) {
         EXPECT_EQ(journal[i].itemList.Length(), 3);
+        for (const UIDRef& t : {a, b, c})
+            EXPECT_TRUE(journal[i].itemList.Contains(t.GetUID()));
+    }
     EXPECT_EQ(journal[0].name, "kPassImageItemStyleCmd");
     ASSERT_EQ(CmdUtils::Undo(db), kSuccess);
-    EXPECT_EQ(Wrap(a), before) << "one undo takes the pass back";
+    EXPECT_EQ(Wrap(a), beforeA) << "one undo takes the pass back";
+    EXPECT_EQ(Wrap(b), beforeB) << "the target's own wrap is back";
+    EXPECT_EQ(Wrap(c), beforeC);
+    ASSERT_EQ(CmdUtils::Redo(db), kSuccess);
+    for (const UIDRef& t : {a, b, c})
+        EXPECT_EQ(Wrap(t), "2 2 4 5 6 7 3") << "one redo brings the pass again";
 }
 
 TEST_F(PassImageItemStyleCmdTest, WithoutTheMasterSwitchOrTheWrapCodeNothingPasses)
 {
     const UIDRef source = Image(), target = Image();
     SetWrap(source, ITextWrap::kBoundingBox, ITextWrap::kLeftSide, 2, ITextWrap::kBounds);
+    // The target has a wrap of its own, so that a reset to the defaults would show too.
+    SetWrap(target, ITextWrap::kContour, ITextWrap::kRightSide, 5, ITextWrap::kDetectEdges);
     const std::string before = Wrap(target);
     // Neither code alone, an empty list, nor kObjectStyle with another number brings a change: the
     // journal holds just the pass.
@@ -100,14 +120,18 @@
     // A pass without a source changes nothing and fails nothing.
     ASSERT_EQ(Pass(UIDRef(), UIDList(target), K2Vector<int32>{Code::kObjectStyle, Code::kTextWrap}), kSuccess);
     EXPECT_EQ(Wrap(target), before);
+    // The same source and target do pass with both codes: only the codes and the source held it back.
+    ASSERT_EQ(Pass(source, UIDList(target), K2Vector<int32>{Code::kObjectStyle, Code::kTextWrap}), kSuccess);
+    EXPECT_EQ(Wrap(target), "1 1 2 3 4 5 0");
 }
 
 TEST_F(PassImageItemStyleCmdTest, AFailedStepEndsThePassAndKeepsTheStepsBefore)
 {
     const UIDRef source = Image(), a = Image(), b = Image();
     SetWrap(source, ITextWrap::kJumpObject, ITextWrap::kLargestArea, 8, ITextWrap::kFramePath);
-    UIDList targets(a);
-    targets.Append(b.GetUID());
+    const UIDList targets = Targets({a, b});
+    // Both targets are new image items, so one string stands for both.
+    const std::string before = Wrap(a);
     // The side command is made to fail; by then the mode command has run for both targets.
     testkit::FaultInjector fault(ClassID(kSetTextWrapSideCmdBoss), 1);
     testkit::CommandJournal journal;
@@ -121,6 +145,52 @@
                                   "    kSetTextWrapSideCmdBoss !\n");
     for (const UIDRef& t : {a, b})
         EXPECT_EQ(Wrap(t), "3 0 0 0 0 0 0") << "the mode came, nothing after it";
+    ASSERT_EQ(CmdUtils::Undo(db), kSuccess);
+    for (const UIDRef& t : {a, b})
+        EXPECT_EQ(Wrap(t), before) << "one undo takes the finished step back";
+}
+
+TEST_F(PassImageItemStyleCmdTest, WhicheverStepFailsTheNextPassCompletesTheWrap)
+{
+    const K2Vector<int32> codes{Code::kObjectStyle, Code::kTextWrap};
+    const UIDRef source = Image();
+    SetWrap(source, ITextWrap::kJumpObject, ITextWrap::kLargestArea, 8, ITextWrap::kFramePath);
+    struct FailedStep
+    {
+        ClassID cls;
+        int32 commands;   // the pass and its steps up to the failed one
+        std::string wrap; // what the targets are left with
+    };
+    const FailedStep steps[] = {
+        {ClassID(kSetTextWrapModeCmdBoss), 2, "1 1 1 2 3 4 1"},
+        {ClassID(kSetTextWrapSideCmdBoss), 3, "3 1 1 2 3 4 1"},
+        {ClassID(kSetTextWrapOffsetsCmdBoss), 4, "3 5 1 2 3 4 1"},
+        {ClassID(kSetTextWrapContourCmdBoss), 5, "3 5 8 9 10 11 1"},
+    };
+    for (const FailedStep& step : steps) {
+        SCOPED_TRACE("wrap left by the failed pass: " + step.wrap);
+        const UIDRef a = Image(), b = Image();
+        for (const UIDRef& t : {a, b})
+            SetWrap(t, ITextWrap::kBoundingBox, ITextWrap::kLeftSide, 1, ITextWrap::kDetectEdges);
+        const UIDList targets = Targets({a, b});
+        testkit::FaultInjector fault(step.cls, 1);
+        testkit::CommandJournal journal;
+        ASSERT_EQ(Pass(source, targets, codes), kSuccess);
+        EXPECT_TRUE(fault.Fired());
+        // The failed command is the last one processed.
+        ASSERT_EQ(journal.Size(), step.commands);
+        EXPECT_TRUE(journal[step.commands - 1].cls == step.cls);
+        EXPECT_EQ(journal[step.commands - 1].result, kFailure);
+        for (const UIDRef& t : {a, b})
+            EXPECT_EQ(Wrap(t), step.wrap);
+        // The fault is spent: a second pass brings all four settings, as an undo step of its own.
+        ASSERT_EQ(Pass(source, targets, codes), kSuccess);
+        for (const UIDRef& t : {a, b})
+            EXPECT_EQ(Wrap(t), "3 5 8 9 10 11 4");
+        ASSERT_EQ(CmdUtils::Undo(db), kSuccess);
+        for (const UIDRef& t : {a, b})
+            EXPECT_EQ(Wrap(t), step.wrap) << "the undo takes back the second pass alone";
+    }
 }
 
 } // namespace
